The advanced-key dialog misleads the user when something goes wrong on saving or deleting. If the keyboard's advanced-key slots are not available, saving a new binding claims that 32 keys are bound and asks the user to delete some. Saving or deleting an existing binding closes the dialog as if it had worked, even when its slot no longer holds a binding. Please show a truthful notice in these cases and keep the dialog open. A new notice should replace one still on screen, and the log should say why a requested slot could not be opened.

I start with the save handler, because that is where the dialog says something untrue. For a record whose item is NoItem, it computes full as "no gKeyboardConfig, or getHighKeyTotal() at or above MaxHighKeys", and then asks for a free slot only when full is false. Whatever leads to NoItem ends in the same refusal, which tells the user that 32 advanced keys are bound and that unused ones should be deleted.

Two quite different situations reach that refusal without anything being bound. One is a missing configuration, which sets full directly. The other is a configuration whose keyboardHighKeyList is empty: the total is then presumably 0, and getFreeHighKey(0) should return 255 because there is no slot to find. resetKeyboardConfig probably leaves the list in that state when a keyboard goes away.

Take a new binding with gKeyboardConfig null. Today full is true, slot is 255, and the notice reads "已绑定 32 个高级键，请先删除不用的高级键". The user can follow that advice forever without getting anywhere. With the new lines slot is still 255 and the dialog still refuses, but hasHighKeySlots() is false, so the notice says that the advanced-key data was not read and that the keyboard should be reconnected.

I choose the text only after the slot lookup has failed, instead of testing for an empty list before it. That way the set of refused saves for new bindings is exactly what it is now, and only the explanation differs. If the list has entries and no slot can be given, the existing text stays, word for word. This also keeps its translation key intact.

The second problem is the opposite one: a failure that is not reported at all. An edited record keeps its own item, so the whole NoItem block is skipped and accept() follows once completeRecord returns true. The page runs the dialog modally, and its event loop keeps delivering events, so the configuration can probably change while the dialog is open.

Suppose the dialog was opened for slot 3 and the list is emptied before the user presses save. Today mHighKeyInfo.item is 3, nothing is checked, and the dialog accepts with EditedBinding. The page then reads back a record for a slot that does not exist any more. With the new lines lostBindingNotice(3) finds no slots, the notice appears, and the dialog stays open. If the table is there but slot 3 now holds a record with item 255, the user is told that this advanced key no longer exists and that cancel closes the window.

Delete has the same gap, since it sets DeleteBinding and accepts without looking. The removal is left to the page, so accepting a request that cannot be carried out looks like success. I give it the same check as save, placed before mStatusFlag changes. That order matters: a refused delete must leave the status at EditedBinding, because a later save or delete in the same dialog still depends on it. Both checks apply only to EditedBinding, so a dialog that holds a new binding takes the same path through on_delBtn_clicked as it does now.

The constructor already contains the right definition of "this slot holds a binding": the configuration exists, the index is within the list, the pointer is not null, and the stored item equals the index. I want save and delete to use the same definition rather than a second, slightly different one. So I move it into a small function, missingReason, in the anonymous namespace. It returns an empty string when the slot is good and otherwise the condition that failed.

Returning the reason instead of a bool also fixes the constructor's log. At present an index that names a slot but cannot be opened always gives the same line, "没有这个高级键" with the index, whichever of the four conditions failed. For index 40 with a list of 32 entries the line now ends by saying that the list has only 32 positions, and for a mismatched record it gives the item found there. The decision itself is unchanged: such an index still becomes a new binding, and 255 is still not logged.

I considered putting these helpers in the class, but they need nothing from the dialog except its translation context. Free functions that call QHighKeyDialog::tr keep the class interface as it is, and the kinds deriving from it are unaffected. The user notices stay separate from missingReason because a user can act on "reconnect" or "cancel", while an item number or a list size is only useful in the log.

completeRecord still runs before the new check in save. The pair dialogs use it to report things like two identical keys, and those notices should keep appearing under the same conditions and in the same order. The lost-slot check looks at mIndex and not at the record's item, because mIndex is the slot the dialog was opened for and cannot be touched by a kind completing its record through its controls in the usual way. The check asks whether the slot holds a binding of its own, not whether its contents are identical to the copy; comparing contents would refuse saves that are harmless today.

refuse needs two small corrections. It creates a new QToastBox on every call, so pressing save twice within kNoticeMs puts a second box over the first, and with more than one possible notice an outdated text could remain beside the current one. Closing the toast boxes that are direct children of the dialog before showing the next one avoids that. Its log line also says "不能保存", which would be wrong for a refused delete, so I make the wording neutral and keep the object name and the text.

The new notices go through tr, so they appear in Chinese until the translation files contain them; that is how any new text behaves here. The comment at the top of the file has to mention that save and delete can refuse, and the comment in the delete handler has to stop claiming that deleting only sets the status and accepts.

A test should cover a new binding with gKeyboardConfig null and with an empty list, expecting the reconnect notice and an open dialog, next to a full table that still gives the old text. For an edited binding it should clear the list after construction, and separately set the stored item to 255. In both cases it should press save and delete and expect that neither accepts and that getStatusFlag() still returns EditedBinding. Restoring the record and saving again should then succeed. A last check can refuse twice in a row and expect only one visible toast.

@@ -4,7 +4,9 @@
  * stored record carries that same item is copied and edited. Otherwise a record of the kind is
  * created, mIndex becomes NoItem and the delete button is hidden. Kinds add their controls with
  * addToMiddle and override completeRecord, which save calls before giving a new record a free slot
- * and accepting. Each of the three buttons hides the shared prompt before the dialog closes.
+ * and accepting. Save and delete refuse, with a notice, when the slot of the edited record holds no
+ * binding any more; the dialog then stays open. Each of the three buttons hides the shared prompt
+ * before the dialog closes.
  */
 #include "pages/keys/QHighKeyDialog.h"
 
@@ -38,6 +40,44 @@
     auto *widget = new QWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether there are advanced-key slots at all: not without a configuration, nor while its list is
+// empty.
+bool hasHighKeySlots()
+{
+    return gKeyboardConfig && !gKeyboardConfig->keyboardHighKeyList.isEmpty();
+}
+
+// Why the slot holds no binding of its own, worded for the log; empty when it holds one.
+QString missingReason(uchar slot)
+{
+    if (!gKeyboardConfig)
+        return QStringLiteral("没有键盘配置");
+    const HighKeyList &list = gKeyboardConfig->keyboardHighKeyList;
+    if (slot >= list.size())
+        return QStringLiteral("列表只有 %1 个位置").arg(list.size());
+    const auto stored = list.at(slot);
+    if (!stored)
+        return QStringLiteral("该位置没有记录");
+    if (stored->item != slot)
+        return QStringLiteral("该位置记录的编号是 %1").arg(stored->item);
+    return QString();
+}
+
+QString noSlotsNotice()
+{
+    return QHighKeyDialog::tr("没有读到键盘的高级键数据，请重新连接键盘后再试");
+}
+
+// What to tell the user when the slot being edited holds no binding any more; empty while it does.
+QString lostBindingNotice(uchar slot)
+{
+    if (!hasHighKeySlots())
+        return noSlotsNotice();
+    if (!missingReason(slot).isEmpty())
+        return QHighKeyDialog::tr("这个高级键已不存在，请点击取消关闭窗口");
+    return QString();
 }
 } // namespace
 
@@ -99,18 +139,19 @@
     bottomLayout->addStretch(1);
     layout->addWidget(bottom);
 
-    const HighKeyList *list = gKeyboardConfig ? &gKeyboardConfig->keyboardHighKeyList : nullptr;
-    // A missing configuration or an index past the list's end gives a null record, which is
-    // handled as a new binding.
-    const auto stored = list && index < list->size() ? list->at(index) : QSharedPointer<HIGH_KEY_INFO>();
-    // A slot whose stored record does not carry its own number is also treated as a new binding.
-    if (index != KeyboardConfigUtil::NoItem && stored && stored->item == index) {
-        mHighKeyInfo = *stored;
+    // An index without a binding of its own, whatever the reason, is handled as a new binding.
+    const QString reason = missingReason(index);
+    if (index != KeyboardConfigUtil::NoItem && reason.isEmpty()) {
+        mHighKeyInfo = *gKeyboardConfig->keyboardHighKeyList.at(index);
         mStatusFlag = EditedBinding;
     } else {
         // Only an index that named a slot is logged; 255 is the normal request for a new binding.
-        if (index != KeyboardConfigUtil::NoItem)
-            qInfo().noquote() << QStringLiteral("=== %1 没有这个高级键 index={%2} ===").arg(objectName).arg(index);
+        if (index != KeyboardConfigUtil::NoItem) {
+            qInfo().noquote() << QStringLiteral("=== %1 没有这个高级键 index={%2}: %3 ===")
+                                     .arg(objectName)
+                                     .arg(index)
+                                     .arg(reason);
+        }
         mIndex = KeyboardConfigUtil::NoItem;
         mHighKeyInfo = *KeyboardConfigUtil::createHighKey(kind, firstKey);
         mStatusFlag = NewBinding;
@@ -145,7 +186,12 @@
 
 void QHighKeyDialog::refuse(const QString &text)
 {
-    qInfo().noquote() << QStringLiteral("=== %1 不能保存: %2 ===").arg(objectName(), text);
+    // Saving and deleting can both be refused, so the log line names neither.
+    qInfo().noquote() << QStringLiteral("=== %1 操作被拒绝: %2 ===").arg(objectName(), text);
+    // Only the newest notice stays on screen; an earlier one may no longer be true.
+    const auto earlier = findChildren<QToastBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToastBox *box : earlier)
+        box->close();
     auto *toast = new QToastBox(this, text, kNoticeMs);
     toast->show();
 }
@@ -179,13 +225,26 @@
     // A refusing kind has already shown its notice; the dialog stays open.
     if (!completeRecord())
         return;
+    if (mStatusFlag == EditedBinding) {
+        // The configuration can change while the dialog is open; accepting then would look like a
+        // successful save.
+        const QString lost = lostBindingNotice(mIndex);
+        if (!lost.isEmpty()) {
+            refuse(lost);
+            return;
+        }
+    }
     if (mHighKeyInfo.item == KeyboardConfigUtil::NoItem) {
         const bool full = !gKeyboardConfig || gKeyboardConfig->getHighKeyTotal() >= KeyboardConfigUtil::MaxHighKeys;
-        // The total is checked before asking for a free slot from 0. Either a full table (32
-        // bound) or no free slot gives NoItem.
+        // The total is checked before asking for a free slot from 0. A missing configuration, a
+        // full table (32 bound) or no free slot gives NoItem.
         const uchar slot = full ? KeyboardConfigUtil::NoItem : gKeyboardConfig->getFreeHighKey(0);
         if (slot == KeyboardConfigUtil::NoItem) {
-            refuse(tr("已绑定 32 个高级键，请先删除不用的高级键"));
+            // Deleting other bindings only helps when there are slots to free.
+            if (hasHighKeySlots())
+                refuse(tr("已绑定 32 个高级键，请先删除不用的高级键"));
+            else
+                refuse(noSlotsNotice());
             return;
         }
         // Only a new record gets a slot here; an edited one keeps its item.
@@ -197,7 +256,15 @@
 void QHighKeyDialog::on_delBtn_clicked()
 {
     TipText::hidePrompt();
-    // Deleting only sets the status and accepts; the page does the removal.
+    if (mStatusFlag == EditedBinding) {
+        // Checked before the status changes: after a refusal the dialog still edits its binding.
+        const QString lost = lostBindingNotice(mIndex);
+        if (!lost.isEmpty()) {
+            refuse(lost);
+            return;
+        }
+    }
+    // From here deleting only sets the status and accepts; the page does the removal.
     mStatusFlag = DeleteBinding;
     accept();
 }
